The render tests can pass when the screen they name never appears. The exit confirmation and the rating feedback only have to contain no missing-picture magenta, which holds for the bare home screen too. Colour counts elsewhere cover the whole frame, so colours already on the screen beneath can satisfy them. Each offer, result, panel and popup test should prove that its screen visibly changed the picture it opened over. The offer, result and settings tests should also show that their expected colours are new. The offer should be shown to stay open once its countdown has stopped.

I start from what the assertions can detect. The helper Count walks the last drawn frame in steps of three pixels and counts the samples that match a colour rule. Magenta, Green and Gold are all built on it. At 540 x 960 that gives 180 columns by 320 rows, so 57600 samples. Nothing in it knows which screen a sample came from, or what the frame looked like a moment earlier.

That is weakest for the last two popups. After OpenExitConfirmation the only check is that Magenta() is 0, and after Rating(2) it is the same. If the exit popup does not open, or opens and draws nothing, the frame is simply the home screen. The home screen has no magenta either, so the test passes while proving nothing about the popup.

The colour counts have a milder form of the same problem. Suppose the home screen has a control of colour (60, 180, 80). Green() counts it, because 180 is above 60 + 60 and above 80 + 40. Twenty-one such samples satisfy the message box's check of more than 20, whether or not the box is drawn. I infer this from the rule and do not claim that the home screen holds that many, but the assertion cannot tell the two cases apart.

The remedy is to compare the picture with the one before the screen opened. I take a sampled picture of what lies beneath, open the screen, draw again and count the samples that changed. If the exit popup draws nothing over a still home screen, the present check sees 0 magenta and passes. The new one sees 0 changed samples and fails, because 0 is not greater than 1000.

I considered checking fixed rectangles instead, since the opening comment speaks of colours being where the layout puts them. That would copy layout coordinates into the test, and they would go stale whenever a layout moved. Golden images have a similar cost and would also depend on font rasterisation. A comparison with the test's own earlier frame needs neither, and it addresses the actual failure, which is a screen that is missing. I reword the opening comment so that it promises what is really checked.

The threshold needs care. One thousand of 57600 samples is under two percent of the frame, so a panel of 300 by 100 pixels, about 3300 samples, is well above it. A few changed pixels from an animated detail stay well below it. I also ignore channel differences of 8 or less, so slight blending differences do not count as change. The check is a lower bound only: it does not claim that the picture underneath is still.

For colours I add a second count: samples that match the rule now and did not match it at the same place before. The continue offer is a good example. If a sample is (230, 60, 60) both before and after the payment is refused, the present red check counts it, although it says nothing about the reason text. The new count leaves it out, while a sample that goes from dark to (230, 60, 60) is counted. I keep the existing totals with their thresholds and ask only for more than zero new samples beside them, because those totals are what the layouts were judged against.

I apply the new-colour count only where the test itself says what the colour belongs to: the countdown ring and the pay button, the replay button, the stars and the reward, the rate button and the toggles, and the reason in red. The message box's green check carries no such remark, so I leave it as it is and rely on the changed picture there.

The moment at which the picture beneath is taken matters for the dead run. Today TryToShowContinue and Finish are called directly on what DeadRun returns, with no frame stepped in between. Stepping one there could advance the run before the offer is asked for, so the helper renders without stepping the world. Rendering only reads the scenes, so the sequence of calls on the run is unchanged. On the home screen the same helper works, since SetUp has already opened it.

The countdown deserves a check of its own. The comment in the offer test says that it stops when there are too few diamonds, but the test looks only 0.3 seconds later. The offer has already run for about 1.5 seconds of its five by then, so a countdown that carried on would not have expired yet. I step a further kCountdownSeconds, which takes the total to about 6.5 seconds, and ask the stack whether the offer is still open. I ask by scene name because the controller pointer would dangle if the offer had closed. I also check that pauseReason is not empty immediately after the refused payment.

The popup test needs a clean picture between its three parts. After CloseTop(false) I step one frame and take the home picture again, so each popup is compared with the screen it covers and not with an older frame. The name of the top scene is also recorded at the start. It must differ while a popup is open and be the same again after closing, which catches a popup that is left behind and would spoil the next comparison. The exit confirmation is now closed as well, so that it gets the same check.

The rating prompt gets one more step. At present it is given a single frame before Rating(2), and the result of the dynamic_cast is dereferenced without a test, so a missing prompt would crash the test binary. I let the prompt settle for half a second, draw and check it, assert the pointer, and then require that choosing two stars changes the picture again. Two stars lead to the feedback options and not to the store page, so the popup stays open.

Machines without a software renderer still have to skip. The helper returns an empty picture when output is null, and every comparison comes after the existing GTEST_SKIP, so the empty picture is never used for an assertion. The count loops stop at the shorter of the two pictures, so an empty one could not be indexed either.

The colour rules move into small named functions because the totals and the new-colour count both need them, and the red rule joins them in place of its inline lambda. Their numeric limits are unchanged, so the existing checks mean what they meant before. What these tests now pin down is that each screen appears, that the run-end screens and the settings bring their own colours, and that a refused payment really stops the clock.

@@ -1,13 +1,17 @@
 // The continue offer, the result screen, the settings panel and the popups as the
 // renderer draws them at the window's 540 x 960 over the home screen or a run:
-// nothing missing, and each screen's main colours where its layout puts them.
+// nothing missing, each one visibly changes the picture it opens over, and the
+// offer, the result and the settings bring their main colours with them.
 // TILEFALL_RENDER_SHOTS=<dir> keeps the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gameplay/on_manager.h"
 #include "gameplay/play_field_layout.h"
@@ -32,6 +36,11 @@
  protected:
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
+  // A screen that opened changes more samples than this, of the frame's 57600.
+  static constexpr int kOpenedSamples = 1000;
+  static constexpr int kChannelTolerance = 8;  // a smaller difference is no change
+
+  using Picture = std::vector<SDL_Color>;  // a frame's samples, row by row
 
   void SetUp() override {
     HomeScreenTest::SetUp();
@@ -59,17 +68,57 @@
       output->CaptureScreenshot((std::filesystem::path(dir) / (shot + ".png")).c_str());
     return true;
   }
+  // The last drawn frame: every third pixel of every third row.
+  Picture Sample() const {
+    Picture picture;
+    for (int y = 0; y < output->height(); y += 3)
+      for (int x = 0; x < output->width(); x += 3) picture.push_back(output->PixelAt(x, y));
+    return picture;
+  }
+  // The world as it stands, drawn without stepping it: what the next screen opens
+  // over. Empty without a renderer.
+  Picture PictureNow() {
+    if (!output) return {};
+    output->RenderFrame();
+    return Sample();
+  }
+
+  static bool IsMagenta(SDL_Color c) { return c.r > 240 && c.g < 20 && c.b > 240; }
+  static bool IsGreen(SDL_Color c) { return c.g > c.r + 60 && c.g > c.b + 40; }
+  static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 130 && c.b < 130; }
+  // The home screens' gold (218, 202, 143), as the countdown ring and rewards use it.
+  static bool IsGold(SDL_Color c) {
+    return std::abs(c.r - 218) < 24 && std::abs(c.g - 202) < 24 && std::abs(c.b - 143) < 30;
+  }
+
   int Count(const std::function<bool(SDL_Color)>& match) const {
+    const Picture now = Sample();
+    return static_cast<int>(std::count_if(now.begin(), now.end(), match));
+  }
+  int Magenta() const { return Count(IsMagenta); }
+  int Green() const { return Count(IsGreen); }
+  int Gold() const { return Count(IsGold); }
+  // Samples that match now and did not at the same place in `before`.
+  int CountNew(const Picture& before, const std::function<bool(SDL_Color)>& match) const {
+    const Picture now = Sample();
     int n = 0;
-    for (int y = 0; y < output->height(); y += 3)
-      for (int x = 0; x < output->width(); x += 3) n += match(output->PixelAt(x, y));
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) n += match(now[i]) && !match(before[i]);
     return n;
   }
-  int Magenta() const { return Count([](SDL_Color c) { return c.r > 240 && c.g < 20 && c.b > 240; }); }
-  int Green() const { return Count([](SDL_Color c) { return c.g > c.r + 60 && c.g > c.b + 40; }); }
-  // The home screens' gold (218, 202, 143), as the countdown ring and rewards use it.
-  int Gold() const {
-    return Count([](SDL_Color c) { return std::abs(c.r - 218) < 24 && std::abs(c.g - 202) < 24 && std::abs(c.b - 143) < 30; });
+  // Samples whose colour is not the one in `before`.
+  int Changed(const Picture& before) const {
+    const Picture now = Sample();
+    int n = 0;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      n += std::abs(now[i].r - before[i].r) > kChannelTolerance || std::abs(now[i].g - before[i].g) > kChannelTolerance ||
+           std::abs(now[i].b - before[i].b) > kChannelTolerance;
+    return n;
+  }
+
+  // Closes the popup on top and gives the screen beneath a frame.
+  void ClosePopup() {
+    platform::ScreenStackManager::Instance().CloseTop(false);
+    StepFrames(1);
   }
 
   // A run of the gameplay scene, dead and waiting for the offer.
@@ -96,62 +145,103 @@
 };
 
 TEST_F(RunEndRenderTest, TheContinueOfferOverADeadRun) {
-  DeadRun().TryToShowContinue();
+  OnManager& dead = DeadRun();
+  const Picture field = PictureNow();
+  dead.TryToShowContinue();
   StepSeconds(1.2);
   if (!Draw("continue_540x960")) GTEST_SKIP() << "no software renderer";
   EXPECT_EQ(Magenta(), 0);
   EXPECT_GT(Gold(), 40);   // the countdown ring
   EXPECT_GT(Green(), 40);  // the pay button
+  EXPECT_GT(Changed(field), kOpenedSamples);
+  EXPECT_GT(CountNew(field, IsGold), 0);
+  EXPECT_GT(CountNew(field, IsGreen), 0);
+  const Picture running = Sample();
 
   // Too few diamonds: the countdown stops and the reason shows in red.
   ProfileHelper::Instance().SetCurrentDiamond(2);
   auto* offer = dynamic_cast<Continue*>(platform::ScreenStackManager::Instance().Top());
   ASSERT_NE(offer, nullptr);
   offer->ContinueGame();
+  EXPECT_FALSE(offer->pauseReason().empty());
   StepSeconds(0.3);
   Draw("continue_paused_540x960");
   EXPECT_EQ(Magenta(), 0);
-  EXPECT_GT(Count([](SDL_Color c) { return c.r > 200 && c.g < 130 && c.b < 130; }), 10);
+  EXPECT_GT(Count(IsRed), 10);
+  EXPECT_GT(CountNew(running, IsRed), 0);
+
+  // A countdown still running would have closed the offer by now.
+  StepSeconds(Continue::kCountdownSeconds);
+  EXPECT_TRUE(platform::ScreenStackManager::Instance().IsOpen(GetSceneName(Scenes::Continue)));
 }
 
 TEST_F(RunEndRenderTest, TheResultScreenUnderTheMenuBar) {
-  DeadRun().Finish();
+  OnManager& dead = DeadRun();
+  const Picture field = PictureNow();
+  dead.Finish();
   StepSeconds(2.0);
   if (!Draw("result_540x960")) GTEST_SKIP() << "no software renderer";
   EXPECT_EQ(Magenta(), 0);
   EXPECT_GT(Green(), 40);  // replay
   EXPECT_GT(Gold(), 20);   // the stars and the reward
+  EXPECT_GT(Changed(field), kOpenedSamples);
+  EXPECT_GT(CountNew(field, IsGreen), 0);
+  EXPECT_GT(CountNew(field, IsGold), 0);
 }
 
 TEST_F(RunEndRenderTest, TheSettingsPanel) {
+  const Picture songList = PictureNow();
   GroupHomeSceneManager::Instance().OpenPanel(GroupHomeSceneType::SettingUI);
   StepSeconds(0.5);
   if (!Draw("settings_540x960")) GTEST_SKIP() << "no software renderer";
   EXPECT_EQ(Magenta(), 0);
   EXPECT_GT(Green(), 20);  // the rate button and the toggles
+  EXPECT_GT(Changed(songList), kOpenedSamples);
+  EXPECT_GT(CountNew(songList, IsGreen), 0);
 }
 
 TEST_F(RunEndRenderTest, TwoPopupsOverTheHomeScreen) {
+  auto& stack = platform::ScreenStackManager::Instance();
+  const std::string homeName = stack.TopSceneName();
+  Picture home = PictureNow();
   SceneManager::Instance().OpenPopup(Scenes::Notice,
                                      MessageBoxDataModel("Unlock this song for 30 diamonds?", "Yes", nullptr, "No", nullptr));
   StepSeconds(0.5);
   if (!Draw("message_box_540x960")) GTEST_SKIP() << "no software renderer";
   EXPECT_EQ(Magenta(), 0);
   EXPECT_GT(Green(), 20);
-  platform::ScreenStackManager::Instance().CloseTop(false);
-
+  EXPECT_NE(stack.TopSceneName(), homeName);
+  EXPECT_GT(Changed(home), kOpenedSamples);
+  ClosePopup();
+  EXPECT_EQ(stack.TopSceneName(), homeName);
+
+  home = PictureNow();
   SceneManager::Instance().OpenPopup(Scenes::Rate2);
-  StepFrames(1);
-  dynamic_cast<RatingPopUpController*>(platform::ScreenStackManager::Instance().Top())->Rating(2);
+  StepSeconds(0.5);
+  Draw("rating_540x960");
+  EXPECT_EQ(Magenta(), 0);
+  EXPECT_GT(Changed(home), kOpenedSamples);
+  const Picture unrated = Sample();
+  auto* rating = dynamic_cast<RatingPopUpController*>(stack.Top());
+  ASSERT_NE(rating, nullptr);
+  rating->Rating(2);
   StepSeconds(0.5);
   Draw("rating_feedback_540x960");
   EXPECT_EQ(Magenta(), 0);
-  platform::ScreenStackManager::Instance().CloseTop(false);
-
+  EXPECT_GT(Changed(home), kOpenedSamples);
+  EXPECT_GT(Changed(unrated), 0);  // two stars do not leave the prompt as it was
+  ClosePopup();
+  EXPECT_EQ(stack.TopSceneName(), homeName);
+
+  home = PictureNow();
   SceneManager::Instance().OpenExitConfirmation();
   StepSeconds(0.5);
   Draw("exit_540x960");
   EXPECT_EQ(Magenta(), 0);
+  EXPECT_NE(stack.TopSceneName(), homeName);
+  EXPECT_GT(Changed(home), kOpenedSamples);
+  ClosePopup();
+  EXPECT_EQ(stack.TopSceneName(), homeName);
 }
 
 }  // namespace
